WriteFileReplacing is harder to follow than its job requires. It works out the new file's permission bits in the middle of the save sequence, and it tracks failure in two variables that every later step has to update together. A step that updates only one of them would report the wrong error text, or report success for a failed save. Make the function read as a plain sequence of steps, with the choice of permissions separate and a single record of the first failure. Results, error texts, file modes and the order of the steps must stay as they are.

WriteFileReplacing does two separate jobs in one body. Once the temporary file exists, it decides which permission bits the saved file should get, which takes a stat, a branch and a umask read. It then runs the save itself: write, fchmod, fsync, close, rename, and an unlink if something failed. The first job yields one value, mode, yet it sits between creating the temporary file and filling it, so a reader has to get through it before reaching the sequence that matters.

The second awkward point is how failure is recorded. The flag ok says whether the save is still good, and savedErrno holds the reason if it is not. The fsync, close and rename steps each repeat the same pair of assignments, ok = false and savedErrno = errno. Nothing ties the two variables together. If a new step set only savedErrno, a failed save would return true; if it set only ok, the caller would get the text of some earlier errno. The present code sets both everywhere, so this is a maintenance hazard and not a live bug.

savedErrno is also assigned when nothing has failed. Take a target that does not exist yet, with a umask of 022. The stat call fails with ENOENT and mode becomes 0644. If writeAll then succeeds, savedErrno is still assigned from errno, which probably holds ENOENT at that point, while ok is true. If fsync then fails with EIO, the pair becomes false and EIO, and the caller gets the EIO text. The result is right, but only because savedErrno is ignored while ok is true.

I replace the pair with one int, failure, which is 0 while the save is good and otherwise holds the errno of the first step that failed. In the same example, modeForTarget returns 0644, failure is 0 after the write, and the failing fsync sets it to EIO. The close still runs but cannot overwrite that value, the rename is skipped, the temporary file is unlinked, error gets the EIO text and the function returns false. Zero is safe as the good value because a failing system call sets errno to a positive number, and the present code already relies on writeAll leaving errno meaningful when it returns false.

The permission choice moves into modeForTarget, next to folderOf in the unnamed namespace, since both derive something from the target path and nothing outside needs either. With early returns, the uninitialised mode variable and the else branch go away, and the result becomes a const in WriteFileReplacing. A regular target with mode 0640 gives 0640 before and after, and setuid, setgid and sticky bits still pass through the 07777 mask. I keep the call after mkstemp and before the write, so the stat and the umask read happen at the same point in the sequence as now.

I considered returning early from each failing step, but every such return would need its own unlink and strerror, and those before the close would need to close the descriptor too. That trades one kind of repetition for another. A small guard class for the descriptor and the temporary file would also work, but it is more machinery than one function justifies, and a destructor is a poor place to report a failed close. A single variable with one shared cleanup at the end keeps the present shape.

Some details must survive. The close has to run even after a failed write or fsync, so ::close(fd) stays first in its condition, and its own error counts only if nothing failed earlier. The fchmod result is still discarded, and fchmod still runs only after a successful write. The error string is still assigned only on failure, which matters because the existing tests compare the return value with whether a failure reason is expected. The opening comment already credits folderOf with finding the folder, so it now says where the mode comes from as well.

The signature stays the same, so the temporary picture code that returns this function's result directly needs no change. Tests should pin down that replacing a 0640 file leaves it at 0640, that a new file under a umask of 022 comes out as 0644, and that a failed rename, for instance onto an existing directory, returns false with a non-empty error and leaves no temporary file behind. These checks should hold both before and after the refactoring. A failing fsync or close is hard to provoke portably, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * POSIX file helpers: a write loop, an open that cannot hang on a named pipe, and a save that
  * replaces a file by renaming. WriteFileReplacing puts its temporary file in the target's folder,
  * found by folderOf, so that the rename stays on one file system. It fills the file through
- * writeAll, then sets its mode, syncs, closes and renames it, in that order.
+ * writeAll, then sets the mode that modeForTarget picks, syncs, closes and renames it, in that
+ * order.
  */
 #include "fileio.h"
 
@@ -23,6 +24,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The permission bits for a file saved at path.
+mode_t modeForTarget(const std::string &path)
+{
+    // A regular file being replaced keeps its permission bits, setuid, setgid and sticky included;
+    // otherwise the umask applies, and a mask of 022 gives 0644.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -73,40 +88,23 @@
     // mkstemp makes the file private; give it what a newly created file or the
     // file it replaces would have. A failed chmod is not fatal: the contents
     // are what matters.
-    struct stat existing {};
-    mode_t mode;
-    // A regular file being replaced keeps its permission bits, setuid, setgid and sticky included;
-    // otherwise the umask applies, and a mask of 022 gives 0644.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+    const mode_t mode = modeForTarget(path);
+    // The errno of the first step that failed, or 0 while all is well.
+    int failure = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (failure == 0)
+        (void)::fchmod(fd, mode);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // rename swaps the target in one step, so readers see either the old file or the new one.
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlink(temp.c_str());
+        error = std::strerror(failure);
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    int savedErrno = errno;
-    if (ok)
-        (void)::fchmod(fd, mode);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    // rename swaps the target in one step, so readers see either the old file or the new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = std::strerror(savedErrno);
-    }
-    return ok;
+    return failure == 0;
 }
 
 } // namespace orvane
